The GeoClue tests check a refusal only on the location source itself. Applications meet a refusal through LocationManager or NimbLocationManager, and no GeoClue test follows it that far.

Please cover that path against the fake service. The manager's delegate should hear of the refusal once, on the main thread, with the service's own message and no fix. The NimbLocationManager callback should get one failure without a location. Once a service that allows access has taken over, starting each of them again should deliver fixes. The existing refusal checks must stay as strict as they are.

The existing refusal case launches the fake GeoClue with "deny" set to true and two fixes in "locations". It then calls start() directly on the source with the sink of an Events object named refused, and waits until failureCount() is 1. Later the test checks that the error's code is kCLErrorDenied, that its description contains "Geolocation disabled for UID 1000", and that refused received no fix. All of this is seen from the source, on whatever thread the source reports from.

Applications normally sit one or two layers higher. LocationManager is documented to deliver every failure on the run loop of the thread that started the updates. NimbLocationManager is documented to turn a failure into a callback with false and no location. If a refusal were lost or duplicated between the source and those classes, or delivered on a library thread, the present refusal case would still pass.

So I add one test that drives both classes against a refusing service. The alternative is to extend the existing failure test, but that one already walks a single source through several kinds of failure, and its final loop assumes that each case has an Events object. A delegate and a NimbLocationManager callback do not fit that loop, and a separate test also names the broken layer when it fails.

Both tests need the same refusing service and the same idea of what a refusal looks like. I put the launch options into a fixture method, startRefusingGeoClue(), and the error checks into expectRefusal(), which looks at the domain, the code and the message text. The existing test uses both helpers. It loses nothing: the options are the same, the text it searches for is the same, and its loop still compares the code. The domain and code are simply checked a second time for refused.

With "deny": true and the two fixes, the present test expects refused to hold one failure and zero fixes. For the same input, the new test expects the delegate to have one error that passes expectRefusal(), a fixCount of 0, and an offMainThread count of 0. manager->location() must be empty as well, because it would hold even a fix that the distance filter held back. The NimbLocationManager callback must have run exactly once, with false and an empty optional.

"Once" needs some care. Waiting until the first failure arrives and then counting would miss a duplicate that comes slightly later. After each first failure the test therefore turns the run loop for another 0.3 seconds, as the existing refusal case does, and only then stops and counts. The count is an ASSERT_EQ, so the code that indexes element 0 never runs on an empty vector.

The second half covers recovery. The source's contract says that a refusal ends the run until the next start, so an application whose user later allows location access should only have to start again. I keep the same manager and the same wrapper and start each of them a second time. Creating new objects would be easier, but it would not show that the old ones survive a refusal. With the two fixes from kTwoFixes, fixCount goes from 0 to 2 and calls grows from 1 entry to 3, where the last two have true as their first member. The failures vector must still hold one error at the end.

Replacing the service has a timing risk. stopProgram() waits for the process to exit, but the bus may need another moment to notice that the connection is gone. startGeoClue() waits until the source finds the service available, and a stale answer could satisfy that wait too early. The test therefore waits until source->isAvailable() is false before it launches the permissive service. It does so while the manager is stopped, so nothing else is using the source.

I run the manager and the wrapper one after the other, not side by side. Whether the fake keeps two simultaneous clients apart would still have to be checked in its script, and this test does not need that. Sequential use also means that a timeout points at one class. The wrapper starts updates only when location services are enabled, so this part depends on the fake still answering the availability check while it refuses access. startGeoClue() already asserts that for the refusing service.

No library behaviour changes, and nothing outside the tests has to follow. What the new test pins down is the number of failures at each layer, the thread on which the delegate hears of them, the error's domain, code and message, the absence of any location, and the delivery of both fixes after a new start. I leave the order and the values of the recovered fixes alone, because this test is about refusal and recovery.

@@ -86,6 +86,12 @@
         << "the fake GeoClue did not start";
   }
 
+  // Starts the fake GeoClue so that it refuses access, though it has fixes
+  // to announce.
+  void startRefusingGeoClue() {
+    startGeoClue(std::string("\"deny\": true, \"locations\": ") + kTwoFixes);
+  }
+
   std::vector<std::string> recordedCalls() {
     std::vector<std::string> lines;
     std::ifstream in(dir_ + "/calls");
@@ -104,6 +110,14 @@
   return "{\"call\": \"Start\", \"DesktopId\": \"" + desktopId +
          "\", \"RequestedAccuracyLevel\": " + std::to_string(level) +
          ", \"DistanceThreshold\": " + std::to_string(threshold) + "}";
+}
+
+// A refusal by the service: kCLErrorDenied with the service's own message.
+void expectRefusal(const Error& error) {
+  const std::string denial = error.localizedDescription();
+  EXPECT_EQ(error.domain, kLocationErrorDomain);
+  EXPECT_EQ(error.code, kCLErrorDenied) << denial;
+  EXPECT_NE(denial.find("Geolocation disabled for UID 1000"), std::string::npos) << denial;
 }
 
 // Each start configures a new client from the request (and stops the one
@@ -212,6 +226,60 @@
   EXPECT_EQ(recorded[3], "{\"call\": \"Stop\"}");
 }
 
+// A refusal reaches the manager's delegate once, on the main thread, and
+// NimbLocationManager's callback as one failure without a location. Once the
+// service allows access, the next start of each delivers fixes.
+TEST_F(GeoClueLocationTest, RefusalReachesTheManagersAndTheNextStartDeliversFixes) {
+  startRefusingGeoClue();
+  auto source = LocationSource::geoClue();
+  auto manager = LocationManager::create(source);
+  auto delegate = std::make_shared<LocationManagerDelegate>();
+  std::vector<Error> failures;
+  size_t fixCount = 0;
+  int offMainThread = 0;
+  delegate->locationManagerDidUpdateLocations =
+      [&](LocationManager&, const std::vector<Location>& fixes) { fixCount += fixes.size(); };
+  delegate->locationManagerDidFailWithError = [&](LocationManager&, const Error& error) {
+    if (!RunLoop::isMainThread()) ++offMainThread;
+    failures.push_back(error);
+  };
+  manager->setDelegate(delegate);
+  manager->startUpdatingLocation();
+  ASSERT_TRUE(pumpUntil([&] { return !failures.empty(); }));
+  pumpFor(0.3);
+  manager->stopUpdatingLocation();
+  ASSERT_EQ(failures.size(), 1u);
+  expectRefusal(failures[0]);
+  EXPECT_EQ(offMainThread, 0);
+  EXPECT_EQ(fixCount, 0u);
+  EXPECT_FALSE(manager->location().has_value());
+
+  NimbLocationManager wrapper(LocationSource::geoClue());
+  std::vector<std::pair<bool, std::optional<Location>>> calls;
+  const auto record = [&](bool success, std::optional<Location> location) {
+    calls.emplace_back(success, location);
+  };
+  wrapper.startLocateWithEvent(record);
+  ASSERT_TRUE(pumpUntil([&] { return !calls.empty(); }));
+  pumpFor(0.3);
+  wrapper.stopLocationUpdate();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].first || calls[0].second.has_value());
+
+  // A service that allows access takes over.
+  test::stopProgram(geoclue_);
+  ASSERT_TRUE(pumpUntil([&] { return !source->isAvailable(); }));
+  startGeoClue(std::string("\"locations\": ") + kTwoFixes);
+  manager->startUpdatingLocation();
+  ASSERT_TRUE(pumpUntil([&] { return fixCount == 2; }));
+  manager->stopUpdatingLocation();
+  wrapper.startLocateWithEvent(record);
+  ASSERT_TRUE(pumpUntil([&] { return calls.size() == 3; }));
+  wrapper.stopLocationUpdate();
+  EXPECT_TRUE(calls[1].first && calls[2].first);
+  EXPECT_EQ(failures.size(), 1u);
+}
+
 // A missing bus or service, a service that leaves, and a bus that never
 // answers each fail once with kCLErrorNetwork; a service that refuses fails
 // once with kCLErrorDenied and delivers nothing.
@@ -233,7 +301,7 @@
   ASSERT_TRUE(pumpUntil([&] { return started.failureCount() == 1; }));
   source->stop();
 
-  startGeoClue(std::string("\"deny\": true, \"locations\": ") + kTwoFixes);
+  startRefusingGeoClue();
   Events refused;
   source->start({}, refused.sink());
   ASSERT_TRUE(pumpUntil([&] { return refused.failureCount() == 1; }));
@@ -275,8 +343,7 @@
     EXPECT_EQ(each->failures[0].code, each == &refused ? kCLErrorDenied : kCLErrorNetwork)
         << each->failures[0].localizedDescription();
   }
-  const std::string denial = refused.failures[0].localizedDescription();
-  EXPECT_NE(denial.find("Geolocation disabled for UID 1000"), std::string::npos) << denial;
+  expectRefusal(refused.failures[0]);
   EXPECT_EQ(events.fixCount() + refused.fixCount() + unreachable.fixCount() + silentBus.fixCount(),
             0u);
 }
